When an archive has no stored listing yet, a query fails with the read error (6) as soon as the file cannot be opened or its head cannot be read. That is too hasty when another program holds the file for a moment, for example while it finishes writing a copy, because the host then treats a good archive as unreadable. We want such a query to wait briefly for the other program to let go, and to answer 6 only if the file is still held. Failures for any other reason should still be answered without delay.

CheckHead opens the archive once, with GENERIC_READ and FILE_SHARE_READ, and returns ReadError if the handle is invalid. It reads eight bytes once and treats a failed read the same way. Neither place looks at why the call failed. A missing file and a file that another process is just finishing therefore both give 6, although the second would open normally a moment later. The listing, entry-record and retrieval exports all go through QueryArchive, so all of them inherit this answer.

Windows reports the temporary case distinctly. CreateFileW fails with ERROR_SHARING_VIOLATION when someone else has the file open for writing or without sharing, and ReadFile fails with ERROR_LOCK_VIOLATION when the bytes lie in a range another process has locked. These two codes are the ones worth waiting on. Anything else, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, will hardly change within a fraction of a second, so it should return immediately as it does now.

The tempting one-word alternative is to add FILE_SHARE_WRITE to the open. I don't want that, because it would let the check succeed on a half-written archive: eight bytes are there long before the copy is complete. The tool would then list a cut file, and the listing cache would probably go on answering with that short listing for the path. Refusing to share with a writer is useful protection, so I keep the share mode and wait for the writer instead.

The wait has to be bounded, since the host may well be calling from its user interface thread. I allow three pauses of 25, 50 and 100 ms, which is 175 ms in all. A short hold costs little, and a file that stays locked still gets its answer quickly. The open and the read draw on one InUseWait object, so a file that is awkward at both steps cannot double the total. The pause goes through System().sleep, the table row that already exists for pauses before a retry, so a test can count pauses rather than time them. The query for a path that is already stored under the same "path" setting returns before CheckHead, so it never waits; I note that at the call.

Take a copy program that holds the archive for another 40 ms. Today createFile returns INVALID_HANDLE_VALUE and the query answers 6 at once. With the wait, the first open fails, the second fails after 25 ms, and the third succeeds after a further 50 ms; if the eight bytes are there, the check returns Success. If the program never lets go, there are four opens and three pauses, and the answer is still 6. For a path that does not exist there is one open, no pause and 6, exactly as before.

A few details matter. GetLastError has to be read directly after the failed call, and UniqueFile::reset makes no system call when the previous value was already invalid, so the code is intact at that point. A failed synchronous read leaves the file pointer where SetFilePointerEx put it, so the read can simply be repeated without seeking again. If the file is deleted during a pause, the next open reports a different error and the loop ends immediately. While waiting on a locked range we keep our own handle open, which holds off new writers for at most those 175 ms; I accept that.

Tests should replace createFile so that it fails twice with ERROR_SHARING_VIOLATION and then opens the real file, and expect a normal answer with pauses of 25 and 50. A createFile that always fails that way should give ReadError after four calls and three pauses. The same pair is worth having for readFile with ERROR_LOCK_VIOLATION, plus one case that mixes both and checks that the total stays at three pauses. Finally, a failure with ERROR_ACCESS_DENIED should show no pause at all.

@@ -12,11 +12,43 @@
 
 constexpr DWORD kHeadBytes = 8;
 
+// How many times, and at first for how many milliseconds, a program holding
+// the archive is waited for; each pause is twice the last, 175 ms in all.
+constexpr int kInUsePauses = 3;
+constexpr DWORD kFirstInUsePause = 25;
+
+// The pauses one head check may spend on an archive that another program is
+// still writing or has locked.
+class InUseWait {
+public:
+    // After a failed call: pauses and answers true when `error` says that
+    // another program holds the file and a pause is left, so that the call
+    // is worth making again. Any other failure answers false at once.
+    bool PausedFor(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        System().sleep(nextPause_);
+        nextPause_ *= 2;
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kInUsePauses;
+    DWORD nextPause_ = kFirstInUsePause;
+};
+
 // Shows that the file can be read at `offset` and holds eight bytes from
-// there on; the bytes themselves are not examined.
+// there on; the bytes themselves are not examined. A file in use is waited
+// for briefly rather than opened beside its writer: half an archive would
+// pass this check and be listed cut short.
 ResultCode CheckHead(const wchar_t* archivePath, LONG_PTR offset) {
-    UniqueFile archive(System().createFile(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                     nullptr));
+    InUseWait wait;
+    UniqueFile archive;
+    do {
+        archive.reset(System().createFile(archivePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                          nullptr));
+    } while (!archive && wait.PausedFor(::GetLastError()));
     if (!archive) return ReadError;
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
@@ -26,7 +58,9 @@
     }
     unsigned char head[kHeadBytes];
     DWORD read = 0;
-    if (!System().readFile(archive.get(), head, kHeadBytes, &read, nullptr)) return ReadError;
+    while (!System().readFile(archive.get(), head, kHeadBytes, &read, nullptr)) {
+        if (!wait.PausedFor(::GetLastError())) return ReadError;
+    }
     return read < kHeadBytes ? UnsupportedFormat : Success;
 }
 
@@ -38,6 +72,8 @@
     ResultCode cached = listingCache.Lookup(archivePath, wholeCopy, query, source, withFolders);
     if (cached != NotImplemented) return cached;
 
+    // Only here can a file in use hold the host up: a stored listing has
+    // been answered above.
     ResultCode head = CheckHead(archivePath, offset);
     if (head != Success) return head;
 
